The roaming bears choose their next throwing spot from where the player stands at that moment. A jump takes 52 updates, so against a running player the bear lands at a spot that suited a position the player has already left, and sometimes right where the player is going. In both arenas, a bear that has to move should take the player's running speed into account. It should still throw at once when its present spot already suits the player. Bears facing a player who stands still, or who is out of reach, must behave exactly as today.

Both planners, decideAndSetMovement for the duo arena and decideAndSetMovement_biggie for the core boss's back, read player::state.body and nothing else about the player. The duo planner takes the player's bottom centre, finds the nearest arena point and looks up optimalGrenadeLocation. The core-arena planner turns the player's centre into whole pixels and compares it with fixed limits for the spot the bear is at. Neither looks at how fast the player is moving.

That matters because a move is not instant. A bear's jump takes 52 updates whatever the distance, so the position used for the choice is almost a second old when the bear lands. A player running at 512, which is 2 pixels per update, covers 104 pixels in that time. The duo points span only x 80 to 352, so that is more than a third of the arena.

A concrete case in the duo arena shows the effect. The bear stands at point 3, which is {176, 912}, and the player's bottom centre is at 224, 912, running left at -512. The nearest point to the player is 4, and the table answers 0 for it, so the bear sets off for {80, 896}. The player is heading for that same side.

With the running speed counted, the player is expected at 224 - 104 = 120, still at height 912. The distance is the sum of the horizontal and vertical parts, so point 0 is 40 + 16 = 56 away and point 3 is 56 + 0 = 56 away. A tie keeps the lower index, so point 0 wins, and the table answers 3 for it. The bear already stands at 3, so it counts as arrived and can throw instead of hopping into the player's path.

I put the prediction into one helper, playerLead, which returns a displacement in 24.8 rather than a position. The two planners round the player's centre differently: one stays in 24.8, while the other uses p.x >> 8 plus half the width in pixels. Adding a displacement to each planner's own value means that a lead of zero reproduces the present number exactly, even for an odd body width. If the helper returned an absolute position, the core-arena planner could be off by one pixel for a player who stands still.

The lead is the player's vel.x times 52, the length of a jump. I use the same figure for runs, although a run's duration depends on its distance and 52 updates is probably too long for the short ones. Estimating each run would tie the planners to the run speed, and the planner decides again at the next spot anyway. I leave vertical speed out, because a jumping player comes back down, and extrapolating a rise over 52 updates would place the player far above every spot.

An unlimited lead would also be wrong, since a fast player near the edge would be predicted well outside the arena. The helper therefore clamps the expected centre between the outermost spots, which are 80 and 352 in the duo arena and 208 and 480 on the core boss's back. A player may already stand beyond those spots, so the lower limit is the smaller of the left spot and the player's own x, and the upper limit is the larger of the right spot and that x. A still player outside the spots is thus never pulled inwards.

There is also the player who is dead, teleporting or inside a crate. In those modes vel probably does not describe how the body moves, and it may simply be left over from before. player::isAffectable already separates these modes, so the helper returns 0 when it is false. The planners then work from the present position, as they do now.

I do not want the prediction to replace the present position altogether. If the bear already stands where it should for the player's current place, moving it because the player happens to be running would cost a throw that is available now. In the duo planner I therefore look up the goal for the present position first, and consult the expected position only when that goal differs from at. If the second lookup then gives at, the bear is where the player is about to make it useful, so throwing from there is right as well.

The core-arena planner needs the same order, but there the throw condition is woven into the movement branches of each case. Testing two positions inside every case would double those conditions and make them hard to read. I pull the throw condition out into a small table of bands, one per spot, and test the present and the expected pixel against the band before the switch. What remains in the switch is movement only, and it uses the expected pixel.

The bands have to match the current comparisons exactly. Spot 0 throws below 320, so its band ends at 319. Spot 1 throws from 208 to 360, spot 2 from 320 to 360, spot 4 from 440 to 480, and spot 5 from 440 upwards. Spot 3 has no throw at all today, only a jump to one side or the other, so it gets a band whose start lies above its end and which holds no pixel. Open ends use INT32_MIN and INT32_MAX, so I include cstdint directly.

On the core boss's back, take a bear at spot 2, facing right, with the player's centre at pixel 310 and running right at 512. At present 310 is below 320, so the bear runs left to ptBiggieArenaL while the player passes it. With the lead, the expected pixel is 414, which is outside the band and above 360, so the bear jumps to ptBiggieArenaCR. At a speed of 128 the lead is 26 pixels, the expected pixel is 336, and the bear throws from where it stands. A still player at 310 sends it to ptBiggieArenaL, as before.

The public signatures stay as they are, and no new field is needed on the bear, because the lead is computed afresh on each call. The comment over optimalGrenadeLocation says the table is indexed by the point nearest the player, which is no longer the whole truth, so it has to mention where the player is heading. The closest-location searches themselves need no change.

Tests should first pin that a zero vel.x gives the old decision at every spot, including the band edges 319, 320, 360, 440 and 480. Then I would check the two running examples above, a player at a matching spot who runs away and still draws a throw, and a fast runner near an edge whose expected place stops at the outermost spot. A last case should set a large vel.x on a dead player and expect the same plan as for a still one.

@@ -1,6 +1,7 @@
 // What a bear does when idle, by its attack pattern, and where it goes in
 // the two arenas it fights in.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "actors/ostrovanboss/bear.h"
@@ -22,6 +23,9 @@
 // Further than any distance inside an arena, so the first point tested replaces it. Were every
 // point further away, the search would answer 0.
 constexpr int64_t kFarAway = 9999 * 256;
+// How far ahead the planners look: the length of a jump in updates. Runs differ in length, but
+// the bear plans again after them.
+constexpr int32_t kLeadUpdates = 52;
 
 // Patterns 0 and 4: gravity pulls only downwards; a landing plays the land
 // pictures (and raises dust in the finale), but changes no state.
@@ -111,6 +115,28 @@
     return p.x < right && p.x + p.w * 256 > left && p.y <= height && p.y + p.h * 256 >= height;
 }
 
+// How far (24.8) the player's own speed carries its centre across while the bear moves. The
+// expected centre stays between the arena's outermost spots `left` and `right` (pixels), unless
+// the player is beyond them already.
+int32_t playerLead(int32_t left, int32_t right) {
+    // A player out of reach is not moved by its speed, which may be left over from before.
+    if (!player::isAffectable()) return 0;
+    const drune::types::Body& p = player::state.body;
+    const int32_t x = p.x + p.w * 128;
+    const int32_t ahead = x + player::state.vel.x * kLeadUpdates;
+    return std::clamp(ahead, std::min(left * 256, x), std::max(right * 256, x)) - x;
+}
+
+// The player positions (pixels, both ends included) a core-arena spot throws at.
+struct ThrowBand {
+    int32_t from, to;
+    constexpr bool holds(int32_t px) const { return px >= from && px <= to; }
+};
+// By the spot's index. Spot 3 is only passed through, so its band is empty.
+constexpr ThrowBand throwBands[kBiggieArenaPoints] = {
+    {INT32_MIN, 319}, {208, 360}, {320, 360}, {1, 0}, {440, 480}, {440, INT32_MAX},
+};
+
 bool kickZone(Actor* a, int32_t range, bool behind) {
     const Bear& b = bearOf(a);
     if (b.kickCooldown > 0 || b.pattern == ptPassive) return false;
@@ -128,9 +154,9 @@
 const Vec2i arenaPoints[kArenaPoints] = {
     {80, 896}, {88, 960}, {128, 992}, {176, 912}, {224, 912}, {272, 912}, {352, 896}, {344, 960}, {312, 992},
 };
-// Indexed by the point nearest the player, giving the point the bear should throw from. A player
-// at point 0 sends it to point 3, and one anywhere on the floor (3 to 5) sends it to point 0.
-// Points 4 and 6 are never goals.
+// Indexed by the point nearest the player, or nearest the place the player is heading for, giving
+// the point the bear should throw from. A player at point 0 sends it to point 3, and one anywhere
+// on the floor (3 to 5) sends it to point 0. Points 4 and 6 are never goals.
 const uint8_t optimalGrenadeLocation[kArenaPoints] = {3, 2, 1, 0, 0, 0, 5, 8, 7};
 const Vec2f initialGrenadeVelocities[kArenaPoints] = {
     {512, -512}, {512, 0}, {-512, -512}, {-768, -768}, {0, 0}, {512, -512}, {-512, -512}, {-384, 0}, {384, -512},
@@ -228,7 +254,14 @@
     const int at = closestArenaLocation(bottomCentre(a));
     const drune::types::Body& p = player::state.body;
     // The player's bottom centre is used because the points are bottom-centre spots as well.
-    const int goal = optimalGrenadeLocation[closestArenaLocation({p.x + p.w * 128, p.y + p.h * 256})];
+    const Vec2f feet = {p.x + p.w * 128, p.y + p.h * 256};
+    int goal = optimalGrenadeLocation[closestArenaLocation(feet)];
+    // A bear that already stands right for the player's present place throws from there. One that
+    // has to move goes by where the player will be once it lands. Points 0 and 6 are the outermost.
+    if (goal != at) {
+        const int32_t lead = playerLead(arenaPoints[0].x, arenaPoints[6].x);
+        goal = optimalGrenadeLocation[closestArenaLocation({feet.x + lead, feet.y})];
+    }
     const auto leftLedges = [](int i) { return i <= 2; };
     const auto rightLedges = [](int i) { return i >= 6; };
     if (goal == at) {
@@ -261,23 +294,22 @@
     Bear& b = bearOf(a);
     const drune::types::Body& p = player::state.body;
     // Whole pixels, unlike centreX, which is passed on in 24.8.
-    const int32_t px = (p.x >> 8) + p.w / 2;
-    // Each spot has a band of player positions it throws from; outside it the bear moves to a
-    // neighbouring spot and decides again there. Moves leave arrived alone, which is false already
-    // because roamer plans only then.
-    switch (closestBiggieArenaLocation(centreX(a))) {
-    case 0:
-        if (px < 320) b.arrived = true;
-        else runTo(a, ptBiggieArenaL);
-        break;
-    case 1:
-        if (px > 360) runTo(a, ptBiggieArenaCL);
-        else if (px >= 208) b.arrived = true;
-        else runTo(a, ptBiggieArenaFL);
-        break;
+    const int32_t now = (p.x >> 8) + p.w / 2;
+    // Where the player will be after the bear's next move.
+    const int32_t px = now + playerLead(biggieArenaPoints[0].x, biggieArenaPoints[kBiggieArenaPoints - 1].x) / 256;
+    const int at = closestBiggieArenaLocation(centreX(a));
+    // The bear throws when the player is inside its spot's band or about to be. Otherwise it moves
+    // to a neighbouring spot, by the expected place, and decides again there. Moves leave arrived
+    // alone, which is false already because roamer plans only then.
+    if (throwBands[at].holds(now) || throwBands[at].holds(px)) {
+        b.arrived = true;
+        return;
+    }
+    switch (at) {
+    case 0: runTo(a, ptBiggieArenaL); break;
+    case 1: runTo(a, px > 360 ? ptBiggieArenaCL : ptBiggieArenaFL); break;
     case 2:
-        if (px >= 320 && px <= 360) b.arrived = true;
-        else if (px < 320) runTo(a, ptBiggieArenaL);
+        if (px < 320) runTo(a, ptBiggieArenaL);
         else if (!b.facingRight) setState(a, bsTurn);
         else jumpTo(a, ptBiggieArenaCR);
         break;
@@ -286,16 +318,11 @@
         if (px < 440) {
             if (b.facingRight) setState(a, bsTurn);
             else jumpTo(a, ptBiggieArenaCL);
-        } else if (px <= 480) {
-            b.arrived = true;
         } else {
             runTo(a, ptBiggieArenaR);
         }
         break;
-    default:
-        if (px >= 440) b.arrived = true;
-        else runTo(a, ptBiggieArenaCR);
-        break;
+    default: runTo(a, ptBiggieArenaCR); break;
     }
 }
 
